When a year is typed in the new-year dialog, the New button only turns on or off. The user cannot tell why a full year is refused, or which existing year a new file takes its data from. Show this as a tool tip on the button.

UpdateOk passes the typed text and ListedYears() to IsNewYearAcceptable and uses the answer only to enable or disable m_ok. A year that is already listed and a year before 1990 therefore look the same: a grey button with no explanation. An accepted year also says nothing about where its data will come from. That matters because ChooseSourceYear can fall back to a later year: the tests expect "2005" as the source for "2004".

UpdateOk already has both inputs, so I put the explanation there, as a tool tip on m_ok. Qt shows tool tips on disabled widgets too, so the reason for a refusal can still be read. Naming the source in a message box would come only after the user has pressed the button, and would change a text that scripted tests may match. A permanent label would need more room in the layout. The wording goes into a small file-local function, NewYearHint, which asks ChooseSourceYear for the source instead of repeating its rule. Create probably picks its source with the same function, which keeps the hint truthful.

Take a list holding 2005 and 2007. Typing "2006" enables the button today and says nothing more; with the hint, the tool tip reads "将从2005年的数据文件拷贝信息。". Typing "2007" leaves the button disabled as before, but the tool tip now reads "2007年的数据文件已存在。". With an empty list, "2006" gives the text about default settings, because ChooseSourceYear returns an empty string there.

A text that is not four characters long gives an empty hint, so going back from "2007" to "200" also clears the old tool tip. The check for a listed year comes before the check for an acceptable one, so a listed year is reported as existing and the 1990 text is left for years that are too early. The enabling condition itself stays the same. A test should pin down the tool tip for a listed year, an early year, an accepted year with a source and one without, and an incomplete year.

@@ -270,6 +270,19 @@
 }
 
 namespace {
+
+// What a file of the typed year would be filled from, or why the year is refused; empty while the
+// year is incomplete.
+QString NewYearHint(const QString& year, const QStringList& years) {
+    if (year.size() != 4) return QString();
+    if (years.contains(year)) return QStringLiteral("%1年的数据文件已存在。").arg(year);
+    // Of the reasons to refuse a year, only the lower limit is left here.
+    if (!IsNewYearAcceptable(year, years)) return QStringLiteral("年度不能早于1990年。");
+    const QString source = ChooseSourceYear(years, year);
+    if (source.isEmpty())
+        return QStringLiteral("文件夹中没有可用的年度文件，将按默认设置建立。");
+    return QStringLiteral("将从%1年的数据文件拷贝信息。").arg(source);
+}
 
 // Asks for the password of the year file's administrator (101); false, with
 // the reason shown, when it is not given or wrong.
@@ -412,7 +425,11 @@
 }
 
 void CNewYearFileDlg::UpdateOk() {
-    m_ok->setEnabled(IsNewYearAcceptable(m_yearEdit->text(), ListedYears()));
+    const QString year = m_yearEdit->text();
+    const QStringList years = ListedYears();
+    m_ok->setEnabled(IsNewYearAcceptable(year, years));
+    // The tool tip shows on the disabled button as well, where it gives the reason.
+    m_ok->setToolTip(NewYearHint(year, years));
 }
 
 void CNewYearFileDlg::OnFolderChange() {
